The settings fuzz check only proves that encoding settles: a decoded record is encoded twice and the two byte forms are compared. A decoder that let a line spacing of 0 through, or an encoder that lost a field the same way each time, would pass. The check on an arbitrary double has the same gap, since refusing it or turning it into zero goes unnoticed. The settings input should abort when a decoded field lies outside its documented range, when a field changes across a write and a read, or when a real is refused or rounded wrongly.

The settings check decodes the input into `record`, encodes it as `once`, decodes and encodes again as `twice`, and requires the two byte arrays to be equal. That shows that the encoded form is stable after one pass. It says nothing about whether the decoded values are right, because `record` itself is never examined and is never compared with what `once` decodes to.

The weakness is that a consistent mistake is invisible. If the encoder wrote a fixed value for some field, `once` and `twice` would both hold that value and the comparison would pass. The fuzzer's declared contract is stronger than this: a decoded record should encode to bytes that decode to the same record. I want the code to test that sentence directly.

The ranges are the second half of the need. `decodeSettingsRecord` promises that values the program never writes read as the field's default, and the lyric layout divides by the line spacing. Take an input whose byte 75 is 0. The documented result is a line spacing of 3. If the decoder let the 0 through, the present lines would write 0 twice, find the arrays equal and return 0. With the new lines, `requireSettingsInRange` aborts because `lineSpacing` must lie in 1..4.

So I check the range of the first decoded record and of the one decoded from `once`, and then compare the two by field. The range check comes first for a practical reason as well: it requires a zero within the 21 bytes of `lyricFontFace`. The comparison builds a `std::string_view` from that array, so an unterminated face has to abort cleanly before anything reads past its end.

I compare fields rather than using `memcmp` on the struct. The struct probably has padding, and the bytes after the font face's terminating zero carry no meaning, so a raw comparison could abort on two equal records. `Color` already has an equality operator and the window heights are a `std::array`, so those fields compare directly. I keep several separate `require` calls instead of one long condition, because the line of the abort then points at a small group of fields.

The byte comparison stays. It covers something the fields cannot show: the fourth byte of a stored colour has no member in `Color`, so an encoder that wrote it inconsistently would only be caught in the bytes. The result is still that the second encoding must equal `once`; only the intermediate record now has a name, so that it can be compared.

The two stored reals need one more link. The present loop takes the six bytes at offsets 30 and 36 and checks `decodeReal48` and `encodeReal48` against each other, but it never relates the result to `sliderSplit` or `lyricMark`. Suppose bytes 30 to 35 are 127, 0, 0, 0, 0, 0, which is 0.25. A record decoder that ignored them and gave 0.75 would pass today. In the new loop each offset carries its field and that field's default, so `record.sliderSplit` must be exactly 0.25. For 130, 0, 0, 0, 0, 0, which is 2.0, it must be the default 0.75. Exact equality is right here because every 6-byte real is exactly representable as a double, and 0 and 1 themselves count as fractions.

I considered doing the same for every field, with an independent expectation computed from the raw bytes. That would amount to a second decoder in the fuzzer, and the two could easily share a misreading. The reals are different because the loop already knows their offsets. For the remaining fields I settle for the range and the round trip, which means that a decoder replacing a valid value by its default would still go unnoticed there.

A first byte of 0 is a special case. The present code skips the byte comparison for it, correctly, because the other five bytes need not come back. It then checks nothing about the value, however. The documented meaning is zero whatever the rest holds, so I require the decoded value to be 0 and the encoded form to have a first byte of 0 too.

The double past the record is the last gap. Today a refusal is accepted without question, and an accepted value only has to be stable in its six-byte form. For 0.1, an encoder that returned zeros would pass, because zero decodes to zero and encodes to zeros again. `requireNearestReal` allows an error of the magnitude times 2^-40, about 9.1e-14 for 0.1, so an answer of 0 aborts.

That bound follows from the format. A 39-bit fraction spaces the reals 2^-39 apart relative to their power of two, so the nearest one is at most half of that away, and the magnitude is never smaller than its power of two. Below 2^-128 the result becomes 0, so there I allow the whole magnitude as the error. A value just under that limit which rounded up to the smallest real would also stay within the allowance, so the check does not depend on whether rounding or the cut-off comes first.

A refusal is legitimate only above the largest 6-byte real, for infinities and for NaN. I obtain the largest real by decoding 255, 255, 255, 255, 255, 127 rather than typing a decimal constant that could be slightly off. The comparison is written in negated form so that NaN, which compares false with everything, counts as a permitted refusal. An accepted value must be finite, which has to be tested separately because an infinite error would satisfy an infinite allowance.

For well-behaved code the visible behaviour is unchanged: the function still returns 0, and a shorter input still has its missing bytes left at zero. What callers get is more reasons to abort, which the corpus regression test picks up because it runs the same function. A useful corpus would hold an all-zero record, a record with byte 75 at 0 and at 5, a 21-byte font face without a zero, both real examples above, and 93-byte inputs ending in 0.1, NaN, an infinity and a value just below 2^-128. The opening comment also has to change, since it says that the settings record and its reals are compared as encoded bytes.

@@ -1,14 +1,18 @@
 /*
  * Feeds raw bytes to the database's readers and checks that what they accept survives being
- * written and read again. Collections, the settings record and its reals are compared as encoded
- * bytes, after one encoding has settled their form, because the input may spell the same content
- * differently. The look-up answer has no writer here, so only its result, its error text and its
+ * written and read again. Collections are compared as encoded bytes, after one encoding has
+ * settled their form, because the input may spell the same content differently. The settings
+ * record is compared that way and field by field, and its fields must lie in their documented
+ * ranges. Reals are compared as bytes and by value, within the precision of the 6-byte form.
+ * The look-up answer has no writer here, so only its result, its error text and its
  * releases are checked. Input that a reader refuses is a normal outcome and returns 0.
  */
 #include "entry_points.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "database/buffered_file_stream.h"
@@ -24,6 +28,25 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The encoder may refuse only NaN, an infinity or a value beyond the largest 6-byte real; any
+// other double must come back as near as the 39-bit fraction allows.
+void requireNearestReal(double value) {
+    const double largest = decodeReal48(Real48{255, 255, 255, 255, 255, 127});
+    const double magnitude = std::abs(value);
+    const auto real = encodeReal48(value);
+    if (!real) {
+        // Negated, so that a refused NaN passes.
+        require(!(magnitude <= largest));
+        return;
+    }
+    require(std::isfinite(value));
+    const double back = decodeReal48(*real);
+    require(encodeReal48(back) == real);
+    // Below the smallest real, 2^-128, the result becomes 0 and the whole magnitude is lost.
+    const double allowed = magnitude < std::ldexp(1.0, -128) ? magnitude : std::ldexp(magnitude, -40);
+    require(std::abs(back - value) <= allowed);
 }
 
 // Shared by both collections; the callers pass in the reader, the writer and the look-up by key.
@@ -65,6 +88,39 @@
     return 0;
 }
 
+bool isFraction(double value) { return value >= 0 && value <= 1; }
+
+// What decodeSettingsRecord() promises of its result, whatever the bytes hold.
+void requireSettingsInRange(const SettingsRecord& r) {
+    require(r.windowRight > r.windowLeft && r.windowBottom > r.windowTop);
+    for (int16_t height : r.windowHeights) require(height > 0);
+    require(isFraction(r.sliderSplit) && isFraction(r.lyricMark));
+    require(std::memchr(r.lyricFontFace, 0, sizeof r.lyricFontFace) != nullptr);
+    require(r.lineSpacing >= 1 && r.lineSpacing <= 4);
+    require(r.skip.forwardSkipAction <= SkipAction::None && r.skip.circularSkipAction <= SkipAction::None);
+    require(r.skip.forwardSkipCount >= 1 && r.skip.forwardSkipCount <= 30);
+    require(r.skip.circularSkipCount >= 1 && r.skip.circularSkipCount <= 30);
+}
+
+// By field, not by memory: what follows the zero of the font face has no meaning. Both faces must
+// have that zero, see requireSettingsInRange().
+void requireSameSettings(const SettingsRecord& a, const SettingsRecord& b) {
+    require(a.windowLeft == b.windowLeft && a.windowTop == b.windowTop);
+    require(a.windowRight == b.windowRight && a.windowBottom == b.windowBottom);
+    require(a.windowHeights == b.windowHeights);
+    require(a.sliderSplit == b.sliderSplit && a.lyricMark == b.lyricMark);
+    require(a.oddDuetColor == b.oddDuetColor && a.evenDuetColor == b.evenDuetColor);
+    require(a.scrollBarColor == b.scrollBarColor);
+    require(std::string_view(a.lyricFontFace) == std::string_view(b.lyricFontFace));
+    require(a.lineSpacing == b.lineSpacing);
+    require(a.reshuffleAtEnd == b.reshuffleAtEnd && a.autoplayUnrecognized == b.autoplayUnrecognized);
+    require(a.skip.skipDetectionOff == b.skip.skipDetectionOff);
+    require(a.skip.forwardSkipAction == b.skip.forwardSkipAction);
+    require(a.skip.circularSkipAction == b.skip.circularSkipAction);
+    require(a.skip.forwardSkipCount == b.skip.forwardSkipCount);
+    require(a.skip.circularSkipCount == b.skip.circularSkipCount);
+}
+
 }  // namespace
 
 int discCollectionInput(const uint8_t* data, size_t size) {
@@ -88,25 +144,42 @@
     // zeros set above.
     std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
     const SettingsRecord record = decodeSettingsRecord(bytes);
+    requireSettingsInRange(record);
     const SettingsBytes once = encodeSettingsRecord(record);
-    const SettingsBytes twice = encodeSettingsRecord(decodeSettingsRecord(once));
-    require(once == twice);
+    const SettingsRecord reread = decodeSettingsRecord(once);
+    requireSettingsInRange(reread);
+    requireSameSettings(record, reread);
+    // The bytes too: a colour's fourth byte has no field that would show a difference.
+    require(encodeSettingsRecord(reread) == once);
+    const SettingsRecord defaults{};
+    struct StoredReal {
+        size_t offset;
+        double field;
+        double fallback;
+    };
+    const StoredReal reals[] = {{30, record.sliderSplit, defaults.sliderSplit},
+                                {36, record.lyricMark, defaults.lyricMark}};
     // Every stored real comes back as the same six bytes (0 in any form as zeros).
-    for (size_t offset : {size_t{30}, size_t{36}}) {
-        std::span<const uint8_t, 6> stored(bytes.data() + offset, 6);
-        auto back = encodeReal48(decodeReal48(stored));
+    for (const StoredReal& real : reals) {
+        std::span<const uint8_t, 6> stored(bytes.data() + real.offset, 6);
+        const double value = decodeReal48(stored);
+        // The record takes a fraction as it is stored and the default for any other real.
+        require(real.field == (isFraction(value) ? value : real.fallback));
+        auto back = encodeReal48(value);
         require(back.has_value());
         // A first byte of 0 means the value zero whatever the other five bytes hold, so those
         // bytes need not come back.
-        if (stored[0] != 0) require(std::memcmp(back->data(), stored.data(), 6) == 0);
+        if (stored[0] != 0) {
+            require(std::memcmp(back->data(), stored.data(), 6) == 0);
+        } else {
+            require(value == 0 && back->front() == 0);
+        }
     }
     // Past the record: eight bytes as a double for the real encoder.
     if (size >= kSettingsRecordSize + sizeof(double)) {
         double value;
         std::memcpy(&value, data + kSettingsRecordSize, sizeof value);
-        // The encoder may refuse a double. One it accepts can lose precision, so the six-byte
-        // forms are compared, not the doubles.
-        if (auto real = encodeReal48(value)) require(encodeReal48(decodeReal48(*real)) == real);
+        requireNearestReal(value);
     }
     return 0;
 }
